The swap chain code repeats the same small pieces of logic. resize() and needsResize() each read the drawable size and turn negative values into zero. The constructor spells out the same count-then-fill query for surface formats and again for present modes. The rule that protects std::clamp from reversed bounds is written out for the image count, the width and the height. If one copy changes and its twin does not, the two will disagree. Each of these rules should be stated in one place, with results, call order and public signatures unchanged.

The clearest repetition is the drawable size. resize() declares two ints, calls windowFunctions.getDrawableSize, and stores each value as std::max(value, 0) cast to uint32_t. needsResize() does the same with the same local names, except that it compares the values with width and height instead of storing them. These two pieces of code must agree, because needsResize() decides whether the size stored by resize() is still current.

If they drift apart, the failure is easy to miss. Suppose someone drops the std::max in needsResize() only. A reported width of -1 then becomes 4294967295 there, while resize() has stored 0, so the comparison reports a change that resize() cannot settle. Nothing in the present code ties the two conversions together, and the comment explaining the negative case stands only in resize().

The second repetition is in the constructor. Vulkan hands out surface formats and present modes through the same protocol: call once with a null pointer to get the count, size a vector, call again to fill it, then cut the vector to the count that was written back. Both blocks follow these steps exactly and differ only in the entry point and the element type. The reason for the final resize is explained for the formats but not for the present modes.

The third repetition is the guarded clamp. std::clamp has undefined behaviour when its upper bound is below its lower one, so the code passes std::max(lower, upper) as the upper bound. That expression appears in vulkanSwapChainImageCount, and twice more in resize() for the width and the height. In resize() it is spread over six lines of long member names, and a swapped width and height would be hard to spot there.

I put three helpers in the anonymous namespace: clampToRange, queryDrawableExtent and querySurfaceList. They need nothing from the object beyond what they receive as arguments, so private member functions would only add declarations to the class. Free functions with internal linkage keep the change inside this one source file, and no caller has to know about them.

queryDrawableExtent returns a VkExtent2D, which is already the natural type for a pair of unsigned pixel sizes in this code. In resize() I copy its two fields into width and height before the zero check, so a minimised window still leaves the stored zero that the comment there relies on. In needsResize() the condition shrinks to two plain comparisons. The function only reads, so it works just as well from that const method.

One tempting alternative is to let resize() call needsResize(), or to keep the last drawable size in a member. I reject both. resize() has to create a swap chain whenever it is asked, even if the size is unchanged, and a stored size would be one more piece of state to keep correct. The two methods only need to share the reading and the conversion, not their decisions.

For the enumeration I use a template over the element type, whose first parameter is a function pointer with the signature the two entry points share. The compiler deduces the element type from the entry point, so the constructor cannot pair a format query with a vector of present modes. The pointer type carries VKAPI_PTR, so it matches the calling convention of the Vulkan function types on platforms where that matters. A macro would also remove the repetition, but it would give up this type check.

The helper keeps the details of the present blocks. A count of 0 skips the second call and gives an empty vector. The VkResult values are still ignored, as they are today, because adding error handling would be a change of behaviour. The formats are still queried before the present modes, and immediatePresentModeSupported is still computed from the resulting list. Both vectors can now be const, since nothing needs to fill or resize them in the constructor any more.

With numbers, a drawable size of -1 by 720 gives width 0 and height 720 in resize() today, and needsResize() compares against that same pair. With the helper, both receive the extent {0, 720}, so the result is identical. If the surface limits run from 1 to 4096 and the drawable width is 5000, the present expression clamps to 4096, and clampToRange(5000, 1, 4096) gives 4096 as well.

The image count goes through the same helper. For a range of 2 to 8, a request for 1 gives 2 and a request for 3 stays 3, as the comment above the function says. For a minimum of 4 and a maximum of 3, the guard raises the upper bound to 4 and the result is 4, both before and after. The function keeps its name and signature, because a unit test calls it directly with requested, minimum and maximum values.

That function has an oddity which I leave alone on purpose. The header documents a maximum of 0 as "no maximum", yet the present expression turns minimum 2 and maximum 0 into a range of 2 to 2, so a request for 3 gives 2. clampToRange produces the same value. Correcting this would change how many images are requested, so it deserves a separate change with its own test. Sharing the clamp does not stand in the way, since the special case would belong in vulkanSwapChainImageCount and not in the extent handling.

Another behaviour that stays is that needsResize() compares the raw drawable size with a width and height that resize() may have clamped. In the example with 5000 and 4096 it therefore answers true again after a resize, today and afterwards. I mention it because the shorter condition makes it easier to notice, not because this work alters it. The comments move with the code they explain: the note on negative sizes, the note on cutting the vector and the note on std::clamp each end up beside the helper that does the work.

A test should pin down agreement between the two methods. With a stand-in for getDrawableSize that reports -1 by 720, resize() should return false, getWidth() should be 0 and getHeight() should be 720. With a size inside the surface limits, a successful resize() should leave needsResize() false until the reported size or the wanted present mode changes. For the constructor, a stand-in entry point that writes back a smaller count on its second call would show that no blank entries are searched. The existing table of image counts should pass without any change.

@@ -40,6 +40,38 @@
 // Per-thread argument array of present().
 thread_local std::vector<VkSemaphore> presentSemaphoreScratch;
 
+// Fits a value between two limits of the surface. std::clamp is undefined when the upper bound is
+// below the lower one, so in that case the lower bound is passed for both.
+uint32_t clampToRange(uint32_t value, uint32_t lower, uint32_t upper) {
+    return std::clamp(value, lower, std::max(lower, upper));
+}
+
+// Asks the window for its drawable size in pixels. Negative sizes become 0 before the cast;
+// otherwise -1 would turn into 4294967295.
+VkExtent2D queryDrawableExtent(const VulkanWindowFunctions& windowFunctions, RenderWindow window) {
+    int width = 0;
+    int height = 0;
+    windowFunctions.getDrawableSize(window, &width, &height);
+    return {static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
+}
+
+// Runs one of Vulkan's two-call surface queries: the first call asks for the count, the second
+// fills the list. A count of 0 skips the second call and gives an empty list.
+template <typename T>
+std::vector<T> querySurfaceList(VkResult(VKAPI_PTR* query)(VkPhysicalDevice, VkSurfaceKHR, uint32_t*, T*),
+                                VkPhysicalDevice physicalDevice, VkSurfaceKHR surface) {
+    uint32_t count = 0;
+    query(physicalDevice, surface, &count, nullptr);
+    std::vector<T> items(count);
+    if (count > 0) {
+        query(physicalDevice, surface, &count, items.data());
+        // The second call writes back how many entries it filled, and the vector is cut to that so
+        // no blank entries are searched.
+        items.resize(count);
+    }
+    return items;
+}
+
 } // namespace
 
 // The table is a function-local static, so it is built on first use and the returned reference
@@ -50,10 +82,9 @@
 }
 
 // Fits the requested count into the surface's range: with a range of 2 to 8, a request for 1 gives
-// 2 and a request for 3 stays 3. The upper bound is never passed below the lower one, since
-// std::clamp is undefined for such a pair.
+// 2 and a request for 3 stays 3.
 uint32_t vulkanSwapChainImageCount(uint32_t requested, uint32_t minImageCount, uint32_t maxImageCount) {
-    return std::clamp(requested, minImageCount, std::max(minImageCount, maxImageCount));
+    return clampToRange(requested, minImageCount, maxImageCount);
 }
 
 // Turns a refresh period in nanoseconds into whole hertz, with 0 standing for unknown. Adding half
@@ -112,25 +143,10 @@
     this->desc.textureCount = vulkanSwapChainImageCount(desc.textureCount, surfaceCapabilities.minImageCount,
                                                         surfaceCapabilities.maxImageCount);
 
-    uint32_t formatCount = 0;
-    vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &formatCount, nullptr);
-    std::vector<VkSurfaceFormatKHR> surfaceFormats(formatCount);
-    if (formatCount > 0) {
-        vkGetPhysicalDeviceSurfaceFormatsKHR(device->physicalDevice, surface, &formatCount,
-                                             surfaceFormats.data());
-        // The second call writes back how many entries it filled, and the vector is cut to that so
-        // no blank entries are searched.
-        surfaceFormats.resize(formatCount);
-    }
-
-    uint32_t presentModeCount = 0;
-    vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &presentModeCount, nullptr);
-    std::vector<VkPresentModeKHR> presentModes(presentModeCount);
-    if (presentModeCount > 0) {
-        vkGetPhysicalDeviceSurfacePresentModesKHR(device->physicalDevice, surface, &presentModeCount,
-                                                  presentModes.data());
-        presentModes.resize(presentModeCount);
-    }
+    const std::vector<VkSurfaceFormatKHR> surfaceFormats =
+        querySurfaceList(vkGetPhysicalDeviceSurfaceFormatsKHR, device->physicalDevice, surface);
+    const std::vector<VkPresentModeKHR> presentModes =
+        querySurfaceList(vkGetPhysicalDeviceSurfacePresentModesKHR, device->physicalDevice, surface);
     // setVsyncEnabled() needs this answer, so it must be known before the call further down.
     immediatePresentModeSupported = std::find(presentModes.begin(), presentModes.end(),
                                               VK_PRESENT_MODE_IMMEDIATE_KHR) != presentModes.end();
@@ -266,12 +282,9 @@
     }
     VulkanDevice* device = commandQueue->device;
 
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    windowFunctions.getDrawableSize(desc.window, &drawableWidth, &drawableHeight);
-    // Negative sizes become 0 before the cast; otherwise -1 would turn into 4294967295.
-    width = static_cast<uint32_t>(std::max(drawableWidth, 0));
-    height = static_cast<uint32_t>(std::max(drawableHeight, 0));
+    const VkExtent2D drawable = queryDrawableExtent(windowFunctions, desc.window);
+    width = drawable.width;
+    height = drawable.height;
     // A minimised window can report zero. The old swap chain and its views stay, but the stored
     // zero makes isEmpty() true, and needsResize() notices when the window gets a size again.
     if (width == 0 || height == 0) {
@@ -284,12 +297,10 @@
     vkGetPhysicalDeviceSurfaceCapabilitiesKHR(device->physicalDevice, surface, &surfaceCapabilities);
     // Vulkan requires the extent to lie within the surface's current limits, which are queried
     // anew since they can change with the window.
-    width = std::clamp(
-        width, surfaceCapabilities.minImageExtent.width,
-        std::max(surfaceCapabilities.minImageExtent.width, surfaceCapabilities.maxImageExtent.width));
-    height = std::clamp(
-        height, surfaceCapabilities.minImageExtent.height,
-        std::max(surfaceCapabilities.minImageExtent.height, surfaceCapabilities.maxImageExtent.height));
+    const VkExtent2D minExtent = surfaceCapabilities.minImageExtent;
+    const VkExtent2D maxExtent = surfaceCapabilities.maxImageExtent;
+    width = clampToRange(width, minExtent.width, maxExtent.width);
+    height = clampToRange(height, minExtent.height, maxExtent.height);
 
     createInfo = {};
     createInfo.sType = VK_STRUCTURE_TYPE_SWAPCHAIN_CREATE_INFO_KHR;
@@ -395,11 +406,8 @@
     if (vk == VK_NULL_HANDLE) {
         return true;
     }
-    int drawableWidth = 0;
-    int drawableHeight = 0;
-    windowFunctions.getDrawableSize(desc.window, &drawableWidth, &drawableHeight);
-    if (static_cast<uint32_t>(std::max(drawableWidth, 0)) != width ||
-        static_cast<uint32_t>(std::max(drawableHeight, 0)) != height) {
+    const VkExtent2D drawable = queryDrawableExtent(windowFunctions, desc.window);
+    if (drawable.width != width || drawable.height != height) {
         return true;
     }
     return requiredPresentMode != presentMode;
